After a simulated power cut, `restoreAfterPowerCut` keeps or drops each unsynced write as a whole. A real disk only guarantees single sectors, so a cut can leave a database page or WAL frame part new and part old. The saved-progress tests never meet that state, although recovery has to cope with it. A lost write that spans several 512-byte sectors should be able to leave some of them behind, at random but repeatably for a given seed. Which writes survive whole for a seed must stay as it is, as must the results at 0 and 100 percent.

`restoreAfterPowerCut` starts from `log.synced` and walks `log.sinceSync` in order. For each operation it draws `random() % 100` and calls `apply` if the draw is below `keepPercent`. Otherwise it does nothing with that operation. A pending write therefore has two possible fates: every byte lands, or no byte does.

That is kinder than a disk. The unit a drive commits is a sector, and a write longer than one sector can be interrupted with some sectors stored and others not. The result is a page that mixes old and new content. SQLite's journal and WAL checksums exist largely for such states, so a power-cut simulation that cannot produce them leaves the most interesting recovery path alone. The present loop cannot produce one from a single write, whatever the seed.

Take a file whose synced image is 8192 bytes, with one pending 4096-byte write at offset 4096 and `keepPercent` 50. Today a draw of 49 gives a second page that is entirely new, and a draw of 50 gives one that is entirely old. With the new behaviour the draw of 49 still gives the new page. The draw of 50 means the write is lost, but its range covers eight 512-byte sectors, and up to seven of them may still arrive. The second page can then hold, say, three new sectors and five old ones.

The simplest way to get tearing would be to draw once per sector in place of once per write. I reject that because the header promises that each write made since the last sync survives with probability `keepPercent`/100. With independent sector draws, the eight-sector write at 50 percent would survive whole only once in 256 cuts, so large writes would almost never survive and the promise would be false. I keep the draw per operation and let tearing apply only to writes that this draw has already lost.

The same promise settles a second detail. If every sector of a lost write were free to survive, all of them occasionally would, and the write would have survived after all. So for each lost write I pick one sector that is certainly gone and draw for the others. The bytes in that sector can still match what the file already held, for example where both are zero, and then the file looks as if the write had landed. That is harmless, because a real disk could hold the same contents.

Repeatability matters because `PrefsFaultTest` passes a seed and a percentage per case. If the tearing took its numbers from the existing generator, every draw after the first lost write would shift, and a known seed would select a different set of whole writes. I give tearing its own `std::mt19937`, seeded with `~seed`. The first generator is still consumed once per pending operation, across the files in the same order, so the whole writes chosen for a seed are the ones chosen today. The fragments are equally determined by the seed.

The two ends of the percentage scale need no special case. At 0 percent no draw from 0 to 99 is below the limit, so neither a write nor a sector is kept and the synced image comes back unchanged. At 100 percent every operation survives its first draw, so the tearing code is never reached. Only the percentages in between give results that differ from today's.

I need a sector size, and 512 bytes is the choice. The file system underneath could report one through SQLite, but a larger value such as 4096 would leave aligned 4096-byte pages untearable and hide exactly the state I want. The smallest sector in common use gives the most ways to tear, and it keeps a seed's meaning independent of the machine that runs the test.

Sector boundaries have to come from the file offset, not from the start of the write. A 4096-byte write at offset 56 is not sector-aligned. It splits into a first piece of 456 bytes, seven pieces of 512, and a last piece of 56 bytes that begins at offset 4096, which makes nine pieces. A 24-byte write at offset 32 stays inside one sector, so it is atomic and is lost whole, as now. The same 24 bytes at offset 500 cross a boundary and become two pieces of 12 bytes, either of which may be the one that lands.

Truncations stay all or nothing. A truncate carries no data and only changes the file's length, so it has no sectors to tear. A lost truncate is skipped, and a surviving one goes through `apply` in its place in the order.

Fragments can leave holes. Suppose the synced image is empty and a lost 1024-byte write at offset 0 keeps only its second sector. The image must become 1024 bytes long with the first 512 zero. `apply` already has that growth rule for whole writes, so I move the grow-and-copy part into a small helper, `overwrite`, that takes an offset and a view of bytes. Both whole writes and fragments then follow one rule. The views point into the logged write, so no fragment is copied before it reaches the image.

Order also needs care. Fragments have to be laid down at the moment their write is replayed, not in a pass afterwards. Otherwise the remains of an old write could cover a newer one that survived. Handling both cases in the same walk over `sinceSync` keeps that right. I put the walk into a class, `CutOutcome`, which holds the two generators and the percentage, and one instance serves all files of a cut. `restoreAfterPowerCut` keeps the parts that touch the disk and the log.

For callers, the signature and the meaning of the arguments stay the same. What changes is that for percentages between 0 and 100 the files may also contain pieces of lost writes. The tests probably accept either the old or the new saved value after a cut, and a database that syncs properly should recover from torn pages just as it does from missing ones. A case that switches syncing off, or that expects one exact outcome for a seed, would have to be checked.

A test of this behaviour should pin down a few things. Two restores from the same state with the same seed and percentage should give identical bytes. At 0 percent the file should equal its synced contents, and at 100 percent it should equal the contents before the cut. Over a range of seeds at a middling percentage, at least one multi-sector write should come back mixed, with every change between old and new falling on a multiple of 512 in the file. A write inside a single sector should never come back in part.

@@ -4,22 +4,29 @@
  * single live FaultVfs through a global pointer and then forward to the real file. Writes and
  * truncations of databases, WALs and main journals are also logged as pending until a sync folds
  * them into an in-memory image of what is durable. After a cut, restoreAfterPowerCut rebuilds the
- * files from that image plus a random share of the pending writes. Connections must be opened
- * after the FaultVfs is constructed and closed before it is destroyed.
+ * files from that image plus a random share of the pending writes. A write that is lost may still
+ * leave some of its sectors behind, as a disk interrupted in the middle of it would. Connections
+ * must be opened after the FaultVfs is constructed and closed before it is destroyed.
  */
 #include "support/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace citydrive::test {
 namespace {
 
 constexpr const char* kName = "citydrive-fault";
+// The unit a disk stores as a whole. A power cut during a longer write can leave any of its sectors
+// new and the others old. This is the smallest sector in common use, fixed here so that a seed
+// means the same on every machine.
+constexpr std::size_t kSectorSize = 512;
 // SQLite calls plain functions that carry no FaultVfs argument, so they find the instance here.
 // The constructor sets it and the destructor clears it.
 FaultVfs* current = nullptr;
@@ -37,17 +44,45 @@
 FaultVfs::FileLog* logOf(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->log; }
 const sqlite3_io_methods* m(sqlite3_file* f) { return realOf(f)->pMethods; }
 
-// Replays one logged operation on an image. A truncate can only shrink it. A write past the end
-// grows it and fills the gap with zeros: 50 bytes at offset 200 of a 100-byte image give 250
-// bytes, with 100 to 199 zero. Such gaps arise when an earlier write was lost in the power cut.
+// Copies bytes into an image at a file offset. Going past the end grows the image and fills the
+// gap with zeros: 50 bytes at offset 200 of a 100-byte image give 250 bytes, with 100 to 199 zero.
+// Such gaps arise when an earlier write, or an earlier sector of the same write, was lost in the
+// power cut.
+void overwrite(std::string& image, std::size_t at, std::string_view bytes) {
+    if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), '\0');
+    std::memcpy(image.data() + at, bytes.data(), bytes.size());
+}
+
+// Replays one logged operation on an image. A truncate can only shrink it.
 void apply(std::string& image, const FaultVfs::Write& w) {
     const auto at = static_cast<std::size_t>(w.offset);
     if (w.truncate) {
         if (image.size() > at) image.resize(at);
         return;
     }
-    if (image.size() < at + w.bytes.size()) image.resize(at + w.bytes.size(), '\0');
-    std::memcpy(image.data() + at, w.bytes.data(), w.bytes.size());
+    overwrite(image, at, w.bytes);
+}
+
+// The part of a write that falls into one sector. The bytes are a view into the logged write.
+struct Piece {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// Splits a write where it crosses a sector boundary of the file. The boundaries are counted from
+// the start of the file, not of the write: 4096 bytes at offset 56 give a piece of 456 bytes, seven
+// of 512 and a last one of 56.
+std::vector<Piece> sectorsOf(const FaultVfs::Write& w) {
+    std::vector<Piece> pieces;
+    auto at = static_cast<std::size_t>(w.offset);
+    std::string_view rest = w.bytes;
+    while (!rest.empty()) {
+        const std::size_t n = std::min(kSectorSize - at % kSectorSize, rest.size());
+        pieces.push_back({at, rest.substr(0, n)});
+        at += n;
+        rest.remove_prefix(n);
+    }
+    return pieces;
 }
 
 // There is no power check, so handles can be released after a cut. Closing does not touch the log:
@@ -200,6 +235,46 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return current->real()->xCurrentTimeInt64(current->real(), out);
 }
+
+// Decides what one power cut leaves of the pending operations. A single instance serves all files
+// of the cut, so that its draws run on from one file to the next.
+class CutOutcome {
+public:
+    // Tearing has a generator of its own. Sharing one would make the number of sectors in a lost
+    // write decide which later writes survive.
+    CutOutcome(std::uint32_t seed, int keepPercent) : whole_(seed), torn_(~seed), keepPercent_(keepPercent) {}
+
+    // The contents of one file after the cut. Whole writes and remains of lost ones are laid down
+    // in the order they were made, so a later survivor covers what an earlier write left.
+    std::string imageOf(const FaultVfs::FileLog& log) {
+        std::string image = log.synced;
+        for (const FaultVfs::Write& w : log.sinceSync) {
+            if (keeps(whole_))
+                apply(image, w);
+            else if (!w.truncate) // a truncate has no sectors: it happens or it does not
+                applyTorn(image, w);
+        }
+        return image;
+    }
+
+private:
+    bool keeps(std::mt19937& random) { return static_cast<int>(random() % 100) < keepPercent_; }
+
+    // Leaves some sectors of a lost write. One of them, picked at random, is always missing, since
+    // a write with all its sectors in place would not be lost. A write inside a single sector
+    // therefore leaves nothing.
+    void applyTorn(std::string& image, const FaultVfs::Write& w) {
+        const std::vector<Piece> pieces = sectorsOf(w);
+        if (pieces.size() < 2) return;
+        const std::size_t missing = torn_() % pieces.size();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (i != missing && keeps(torn_)) overwrite(image, pieces[i].at, pieces[i].bytes);
+    }
+
+    std::mt19937 whole_;
+    std::mt19937 torn_;
+    int keepPercent_;
+};
 
 // A file that cannot be opened reads as empty.
 std::string readWhole(const std::string& path) {
@@ -290,16 +365,15 @@
     return &it->second;
 }
 
-// Each pending operation is kept or dropped whole, by its own draw from 0 to 99: 0 percent leaves
-// just the synced image, 100 keeps everything, and 30 keeps draws 0 to 29. The seed makes a
-// failing case repeatable. Connections should be closed first, since the files are rewritten
-// underneath them.
+// Each pending operation survives or is lost by its own draw from 0 to 99: 0 percent leaves just
+// the synced image, 100 keeps everything, and 30 keeps draws 0 to 29. A lost write that spans
+// several sectors is torn: each of its sectors but one gets a draw against the same percentage, and
+// the ones that pass are left in the file. The seed decides all of this, which makes a failing case
+// repeatable. Connections should be closed first, since the files are rewritten underneath them.
 void FaultVfs::restoreAfterPowerCut(std::uint32_t seed, int keepPercent) {
-    std::mt19937 random(seed);
+    CutOutcome outcome(seed, keepPercent);
     for (auto& [path, log] : logs_) {
-        std::string image = log.synced;
-        for (const Write& w : log.sinceSync)
-            if (static_cast<int>(random() % 100) < keepPercent) apply(image, w);
+        const std::string image = outcome.imageOf(log);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
         // What survived is now on disk for good, so it becomes the durable image for the next cut.
